When the program is started a second time, the running copy is asked to come to the front, but the activation token that the launcher gave to the new start in XDG_ACTIVATION_TOKEN is lost. Wayland compositors usually refuse focus without such a token, so the window may stay in the background. Pass the token on to the running copy and have it in that copy's XDG_ACTIVATION_TOKEN while `raise` is emitted, then clear it, since it belongs to that one start. Starts without a token must behave as they do today, and a copy that does not know the token must still understand the request.

A second start writes a small text request to the running copy: the line "raise", then one "open " line per file. Once the caller hangs up, the receiving side collects the "open " lines, emits `raise` and then emits `openFiles` if there were any files. Nothing else about the second start crosses the socket. In particular, nothing in `notifyRunning` looks at the environment in which the launcher started it.

That is a gap under Wayland. There, a client cannot simply take the focus; a launcher requests an activation token and hands it to the program it starts, by convention in XDG_ACTIVATION_TOKEN. Here the process that receives the token ends as soon as another copy has answered, while the process that owns the window never learns of the token. The running copy then tries to come forward without permission, and the compositor is free to ignore it or merely to mark the window as wanting attention.

The natural carrier is the request itself, because it already connects exactly the two processes concerned. I add one line, "activate TOKEN", between "raise" and the files. The present receiver picks out only lines that start with "open " and emits `raise` without looking at the "raise" line, so an older copy that is still running skips the new line and handles the rest as before. In the other direction, a request without the line leaves the token empty in the new receiver. Therefore neither end needs a version number.

On the receiving side, I could hand the token over as an argument of `raise`, but that changes a signal that other code connects to, and every handler would then have to know about Wayland. Putting the token into the running copy's own XDG_ACTIVATION_TOKEN just before `raise` is emitted avoids this. Recent versions of Qt's Wayland plugin look at that variable when a window requests activation, so a handler that activates its window in the ordinary way should benefit without any change. Which Qt version the program is built with still has to be checked; with one that ignores the variable, the window behaves as it does now.

The variable must not outlive the emission. A token is meant for one activation, and a stale one would also be inherited by any process that the running copy starts later. So I clear the variable directly after `raise` and before `openFiles`. This relies on the handler running synchronously, which is the default for a connection within one thread; a queued handler would find the variable already gone. When the request has no token, I neither set nor clear anything, so the environment of the running copy stays as it was.

The sender only reads the variable and does not remove it. If the connection fails, `notifyRunning` returns false before the token is read at all, and the process, which probably goes on to become the running copy, still has its token for its own first window. An unset variable and an empty one are treated alike: no line is written. The token is percent-encoded like the paths, so that a line feed or any other odd byte in it cannot break the line structure.

Take a second start with the token `tok-42` and the file `/tmp/a b.txt`. Today the request is "raise", then "open %2Ftmp%2Fa%20b.txt", and the running copy emits `raise` with its environment untouched, followed by `openFiles` with `/tmp/a b.txt`. With the change, the line "activate tok-42" stands between those two, the handler of `raise` reads `tok-42` from XDG_ACTIVATION_TOKEN, and the variable is unset by the time `openFiles` arrives with the same path. With no token in the environment, the bytes on the socket are the same as today.

The receiving lambda already parses, frees its buffer and emits, and a second kind of line would crowd it further. I therefore move the parsing into a small local function that returns the token and the files together. The lambda keeps its order: it parses, deletes the buffer, schedules the socket for deletion and then emits. The comment that describes the request format also has to mention the new line.

A test should set XDG_ACTIVATION_TOKEN, let a second instance notify the first, and record the variable inside a handler of `raise`. It should find the token there and find the variable unset when `openFiles` arrives. Because both instances share one environment in such a test, it should clear the variable after `notifyRunning` returns and before the event loop runs; otherwise the handler would see the token even if it never crossed the socket. A second case without a token should check that `raise` and the file list still arrive, and a token containing a line feed would pin down the encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,6 +9,34 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+
+// Where a launcher leaves the token that lets the started program take the focus;
+// Wayland compositors ask for it, and Qt looks for it here as well.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start asks for, besides coming to the front.
+struct Request {
+    QByteArray activationToken; // empty when the launcher gave none
+    QStringList files;
+};
+
+// Lines of an unknown kind are skipped, so that copies of different versions
+// understand each other.
+Request parseRequest(const QByteArray &received)
+{
+    Request request;
+    for (const QByteArray &line : received.split('\n')) {
+        if (line.startsWith("activate "))
+            request.activationToken = QByteArray::fromPercentEncoding(line.mid(9));
+        else if (line.startsWith("open "))
+            request.files << QUrl::fromPercentEncoding(line.mid(5));
+    }
+    return request;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &executablePath, QObject *parent)
     : QObject(parent), m_name(serverName(executablePath))
@@ -19,8 +48,9 @@
     return QFileInfo(executablePath).fileName().toUpper() + QStringLiteral("-") + QString::number(getuid());
 }
 
-// One request a line: "raise", then "open PATH" per file, the path percent-encoded so
-// that any name (a line feed in it included) arrives as it is.
+// One request a line: "raise", then "activate TOKEN" if the launcher gave this start an
+// activation token, then "open PATH" per file. Token and path are percent-encoded so
+// that any value (a line feed in it included) arrives as it is.
 bool SingleInstance::notifyRunning(const QStringList &files)
 {
     QLocalSocket socket;
@@ -28,6 +58,10 @@
     if (!socket.waitForConnected(500))
         return false;
     QByteArray request = "raise\n";
+    // Only read, not taken: a start that finds nobody running needs it for itself.
+    const QByteArray token = qgetenv(activationVariable);
+    if (!token.isEmpty())
+        request += "activate " + token.toPercentEncoding() + '\n';
     for (const QString &f : files)
         request += "open " + QUrl::toPercentEncoding(f) + '\n';
     socket.write(request);
@@ -57,15 +91,19 @@
             });
             connect(s, &QLocalSocket::disconnected, this, [this, s, received] {
                 received->append(s->readAll());
-                QStringList files;
-                for (const QByteArray &line : received->split('\n'))
-                    if (line.startsWith("open "))
-                        files << QUrl::fromPercentEncoding(line.mid(5));
+                const Request request = parseRequest(*received);
                 delete received;
                 s->deleteLater();
+                // The token is good for this one raise; left behind, it would go stale
+                // and be inherited by the programs started from here.
+                const bool hasToken = !request.activationToken.isEmpty();
+                if (hasToken)
+                    qputenv(activationVariable, request.activationToken);
                 emit raise();
-                if (!files.isEmpty())
-                    emit openFiles(files);
+                if (hasToken)
+                    qunsetenv(activationVariable);
+                if (!request.files.isEmpty())
+                    emit openFiles(request.files);
             });
             QTimer::singleShot(10000, s, [s] { s->abort(); });
         }
